The search tests check the limit on rows only at its default, MaxSearchResults. A search request can also carry its own maxResults, and 0 there asks for every matching line, but no test sets it. The existing limit test also looks only at the first and last rows of a long list. Please cover a limit set in the request: below and above the default, none at all, across several databases, under the case rule and next to a database that stops the search. Kept rows must be the right ones, and a cut must be told apart from a list that is just full.

The fixture's search() helper builds a SearchRequest from three values: databases, keyword and caseSensitive. The request has a fourth member, maxResults, which defaults to MaxSearchResults, and 0 there means every matching line. Since the helper has no way to pass it, the tests that go through the helper run with the default. A SearchDatabases that ignored the member and always cut at MaxSearchResults would still satisfy them.

The parameterized ResultLimit test has the same blind spot. Its two cases are MaxSearchResults matches, which must end Completed, and one match more, which must end ListCut. Both are good boundary cases, but they sit at a single limit. LimitCase has no field for a limit, so a request with its own cannot even be written as a case.

The checks on the rows are also thinner than they look. With 5001 matching lines the present test compares the number of rows, the whole first row, and only the Record of the last row. A wrong Line or Brief in the last row would pass, and so would any mistake between the two ends. Comparing the full expected list is hardly more code, because the loop that writes the text can write the expected rows at the same time.

The simplest way to open up the limit would be a fourth parameter on search() with MaxSearchResults as its default. I decide against that. Every existing test would then pass the number explicitly, and the default inside SearchRequest would no longer be exercised by anyone here. So search() stays as it is, and a second helper, searchUpTo(), takes the limit first and hands it to the request. The limit comes first so that a call reads as what it is, and caseSensitive keeps its default of true.

LimitCase follows the same idea. Its new field is a std::optional<int>, where an empty value means that the request does not set a limit. The two existing cases carry std::nullopt and still go through search(), so they keep testing the default. The other cases go through searchUpTo(). The type needs the <optional> header, which I include directly rather than lean on another header for it.

Take eight matching lines and a limit of 7. Today that input can only be searched with the default limit, and it would give eight rows and Completed, which says nothing about the limit of 7. With the new case the text holds "hit 1" to "hit 7" in the record first and "hit last" in second. The expected result is ListCut with exactly the seven rows of first, at lines 1 to 7. With seven matching lines and the same limit, the list ends with the row from second at line 2, and the search is Completed.

Take also 5001 matching lines, which is MaxSearchResults + 1. Without a limit of its own, the request gives 5000 rows and ListCut, as today. With maxResults at 0 it has to give all 5001 rows and Completed, and the same holds with maxResults at 5001. Those last two cases are what tell a real use of the member from a hidden cap at the default.

For a long list I compare row by row with ASSERT_EQ and print the index. A single comparison of two lists of 5000 rows would fail with a message that probably shows only the beginning of each, which is no help when the mistake is near the end. Stopping at the first wrong row also avoids thousands of failure messages from one shifted line number.

A limit could also be applied per database by mistake, and a test on ConfDB alone cannot notice that. So one test spreads five matches over R1, ConfDB and R2 and searches with every limit from 1 to 6. The expected rows are always the first ones of the complete list, and the search is cut for 1 to 4 and Completed for 5 and 6. A limit of 2, for instance, keeps the R1 row and the first ConfDB row. A limit counted per database would return four rows there.

The difference between full and cut deserves a test of its own. SearchEnd::ListCut means that more than maxResults lines match, not that the list is full. With a limit of 1, a first record that matches once and later records without the keyword, the search must end Completed and have no notice. Once a matching record is added to the backup database behind it, the same request must end ListCut with the same single row.

What counts towards the limit is a matching line. A line that holds the keyword twice is one hit, and whether a line in another case counts depends on caseSensitive. A text with "interface interface" followed by "Interface Vlan1" pins both: with a limit of 1 it is Completed under the case rule and ListCut without it, and the kept row is line 1 both times. For the empty keyword I add a search with no limit, since "every matching line" must still mean none when nothing matches.

A database that cannot be searched has to win over a list that is merely full. In the UnsearchableDatabase test ConfDB gives one row before Bad is reached, so a limit of 1 is full at that point but nothing is known to be cut. The expected end is StoppedAtDatabase at Bad.db, and the same with 0. I run these searches ahead of the checks that Bad.db is unchanged, so those checks cover them too. The half file of the truncation test gets one search without a limit, which must report the same stop and the same rows.

Equality of SRTable leaves out Id and Bytes, so none of the row comparisons above would notice a cut list whose hits carry a wrong id. The test that opens hits by id already has three hits whose ids are known to open the right records. I cut that search at 2 and compare Id and Bytes of the kept rows with those of the complete search. That is enough, because the complete search has already been checked against the records themselves.

For the notice I check only whether there is one: a completed search has none and a cut one has some. The result also carries the request's maxResults for that notice, so I compare that number when the list is cut. I leave the wording alone, because SearchEndNotice promises no particular text for a cut, and a guess at it would make the test fail for no good reason. A negative maxResults has no stated meaning either, so no case claims one.

@@ -2,9 +2,9 @@
  * Runs SearchDatabases on real database files in a test folder and compares the rows, the way the
  * search ended and the files left behind. The fixture's save() fills the default database ConfDB,
  * while the folder's helpers make the backup databases, which keep their records in another table.
- * The tests cover the order of rows, databases that stop the search, the limit on rows, a file cut
- * short and a very large record. The last two carry a hit on to LoadSearchResult, which needs the
- * row's database and id together to find the record again.
+ * The tests cover the order of rows, databases that stop the search, the limit on rows (the default,
+ * one set in the request, and none), a file cut short and a very large record. The last two carry a
+ * hit on to LoadSearchResult, which needs the row's database and id together to find the record again.
  */
 #include "LoadedText.h"
 #include "TestFolder.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Beside SRTable, so that the comparisons of the tests find them.
 bool operator==(const SRTable &a, const SRTable &b)
@@ -49,6 +51,14 @@
         return SearchDatabases(folder.path(), {databases, keyword, caseSensitive});
     }
 
+    // The same with the request's own limit, 0 for none. search() sets no limit at all, so that the
+    // tests using it run with the default of SearchRequest itself.
+    SearchResult searchUpTo(int maxResults, const QStringList &databases, const QByteArray &keyword,
+                            bool caseSensitive = true)
+    {
+        return SearchDatabases(folder.path(), {databases, keyword, caseSensitive, maxResults});
+    }
+
     TestFolder folder;
 };
 
@@ -71,6 +81,33 @@
                                            {"ConfDB.db", "core", "interface Gi0/2", 4},
                                            {"ConfDB.db", "edge", "interface Vlan1", 1},
                                            {"ConfDB.db", "core", "interface Gi9/9", 1}}));
+}
+
+TEST_F(SearchDatabasesTest, LimitCountsTheMatchesOfAllDatabasesTogether)
+{
+    save("core", "hostname core\ninterface Gi0/1\n shutdown\ninterface Gi0/2");
+    save("edge", "interface Vlan1");
+    folder.createBackupDb("R1");
+    folder.addBackup("R1", "core", "\ninterface Te1/1");
+    folder.createBackupDb("R2");
+    folder.addBackup("R2", "core", "interface Te2/1");
+    const QStringList databases{"R1", "ConfDB", "R2"};
+    const QList<SRTable> all{{"R1.db", "core", "interface Te1/1", 2},
+                             {"ConfDB.db", "core", "interface Gi0/1", 2},
+                             {"ConfDB.db", "core", "interface Gi0/2", 4},
+                             {"ConfDB.db", "edge", "interface Vlan1", 1},
+                             {"R2.db", "core", "interface Te2/1", 1}};
+    ASSERT_EQ(searchUpTo(0, databases, "interface").rows, all);
+
+    // The limits cut within a record, between records and between databases; the last two leave
+    // the list whole.
+    for (int limit = 1; limit <= all.size() + 1; ++limit) {
+        const SearchResult result = searchUpTo(limit, databases, "interface");
+        const bool cut = limit < all.size();
+        EXPECT_EQ(result.end, cut ? SearchEnd::ListCut : SearchEnd::Completed) << "limit " << limit;
+        EXPECT_EQ(result.rows, all.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(SearchEndNotice(result).has_value(), cut) << "limit " << limit;
+    }
 }
 
 TEST_F(SearchDatabasesTest, DefaultDatabaseIsReadThroughConfigRecordAndConfdbThroughBackupData)
@@ -99,6 +136,10 @@
     const SearchResult emptyKeyword = search({"ConfDB"}, "");
     EXPECT_EQ(emptyKeyword.end, SearchEnd::Completed);
     EXPECT_TRUE(emptyKeyword.rows.isEmpty());
+    // Without a limit every matching line is asked for, which for an empty keyword is still none.
+    const SearchResult unlimited = searchUpTo(0, {"ConfDB"}, "");
+    EXPECT_EQ(unlimited.end, SearchEnd::Completed);
+    EXPECT_TRUE(unlimited.rows.isEmpty());
     EXPECT_TRUE(search({"ConfDB"}, "vlan").rows.isEmpty());
 }
 
@@ -131,6 +172,14 @@
     EXPECT_TRUE(SearchEndNotice(result).value_or("").startsWith(
         "Database Bad.db can not be searched, the search stopped there! "));
     EXPECT_EQ(result.rows, (QList<SRTable>{{"ConfDB.db", "core", "interface Gi0/1", 1}}));
+    // With a limit of 1 the list is full when Bad is reached, but no further match is known, so the
+    // search ends at Bad and not as a cut list. With 0 there is no limit to reach.
+    for (const int maxResults : {0, 1}) {
+        const SearchResult limited = searchUpTo(maxResults, {"ConfDB", "Bad", "R2"}, "interface");
+        EXPECT_EQ(limited.end, SearchEnd::StoppedAtDatabase) << "limit " << maxResults;
+        EXPECT_EQ(limited.stoppedDatabase, "Bad.db") << "limit " << maxResults;
+        EXPECT_EQ(limited.rows, result.rows) << "limit " << maxResults;
+    }
     EXPECT_EQ(folder.exists("ConfDB/Bad.db"), existed) << "a search makes no file";
     EXPECT_EQ(folder.read("ConfDB/Bad.db"), before);
 }
@@ -139,7 +188,8 @@
 
 struct LimitCase {
     const char *title;
-    int matchingLines;
+    int matchingLines;  // at least 2, one for each record
+    std::optional<int> maxResults;  // none: the request leaves the limit at its default
     SearchEnd end;
 };
 
@@ -147,34 +197,87 @@
 
 class ResultLimit : public SearchDatabasesTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(ResultLimit, KeepsTheFirstMaxSearchResultsAndSaysWhenMoreMatch)
-{
-    const int lines = GetParam().matchingLines;
-    QByteArray first, second;
-    // All matches but one go into the first record. With exactly MaxSearchResults matches the last
-    // row is the one from second; with one more, first alone fills the list and the match in
+TEST_P(ResultLimit, KeepsTheFirstRowsUpToTheLimitAndSaysWhenMoreMatch)
+{
+    const LimitCase &c = GetParam();
+    QByteArray first;
+    QList<SRTable> expected;
+    // All matches but one go into the first record. With exactly as many matches as the limit the
+    // last row is the one from second; with one more, first alone fills the list and the match in
     // second is the one cut off.
-    for (int i = 1; i <= lines - 1; ++i)
-        first += "hit " + QByteArray::number(i) + "\n";
-    second = "no\nhit last\n";
+    for (int i = 1; i <= c.matchingLines - 1; ++i) {
+        const QByteArray line = "hit " + QByteArray::number(i);
+        first += line + "\n";
+        expected.append(SRTable{"ConfDB.db", "first", line, i});
+    }
+    expected.append(SRTable{"ConfDB.db", "second", "hit last", 2});
     save("first", first);
-    save("second", second);
-
-    const SearchResult result = search({"ConfDB"}, "hit");
-
-    EXPECT_EQ(result.end, GetParam().end);
-    ASSERT_EQ(result.rows.size(), std::min(lines, MaxSearchResults));
-    EXPECT_EQ(result.rows.first(), (SRTable{"ConfDB.db", "first", "hit 1", 1}));
-    if (lines <= MaxSearchResults)
-        EXPECT_EQ(result.rows.last(), (SRTable{"ConfDB.db", "second", "hit last", 2}));
-    else
-        EXPECT_EQ(result.rows.last().Record, "first");
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ResultLimit,
-                         ::testing::Values(LimitCase{"Exactly", MaxSearchResults, SearchEnd::Completed},
-                                           LimitCase{"OneMore", MaxSearchResults + 1, SearchEnd::ListCut}),
-                         [](const auto &info) { return std::string(info.param.title); });
+    save("second", "no\nhit last\n");
+    const int limit = c.maxResults.value_or(MaxSearchResults);
+    if (limit != 0)
+        expected = expected.mid(0, limit);
+
+    const SearchResult result =
+        c.maxResults ? searchUpTo(*c.maxResults, {"ConfDB"}, "hit") : search({"ConfDB"}, "hit");
+
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(SearchEndNotice(result).has_value(), c.end == SearchEnd::ListCut);
+    if (c.end == SearchEnd::ListCut)
+        EXPECT_EQ(result.maxResults, limit);
+    ASSERT_EQ(result.rows.size(), expected.size());
+    // Row by row, so that a failure names the first wrong row of a long list.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(result.rows[i], expected[i]) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ResultLimit,
+    ::testing::Values(LimitCase{"Exactly", MaxSearchResults, std::nullopt, SearchEnd::Completed},
+                      LimitCase{"OneMore", MaxSearchResults + 1, std::nullopt, SearchEnd::ListCut},
+                      LimitCase{"OwnLimitExactly", 7, 7, SearchEnd::Completed},
+                      LimitCase{"OwnLimitOneMore", 8, 7, SearchEnd::ListCut},
+                      LimitCase{"OwnLimitOfOne", 2, 1, SearchEnd::ListCut},
+                      LimitCase{"OwnLimitAboveTheDefault", MaxSearchResults + 1, MaxSearchResults + 1,
+                                SearchEnd::Completed},
+                      LimitCase{"NoLimit", MaxSearchResults + 1, 0, SearchEnd::Completed}),
+    [](const auto &info) { return std::string(info.param.title); });
+
+TEST_F(SearchDatabasesTest, FullListIsCutOnlyWhenALaterLineMatches)
+{
+    save("core", "interface Gi0/1\n shutdown");
+    save("edge", "hostname edge");
+    folder.createBackupDb("R1");
+    folder.addBackup("R1", "core", "hostname backup");
+    const QList<SRTable> kept{{"ConfDB.db", "core", "interface Gi0/1", 1}};
+
+    const SearchResult full = searchUpTo(1, {"ConfDB", "R1"}, "interface");
+    EXPECT_EQ(full.end, SearchEnd::Completed);
+    EXPECT_EQ(full.rows, kept);
+    EXPECT_FALSE(SearchEndNotice(full).has_value());
+
+    // One match in the last record of the last database turns the same list into a cut one.
+    folder.addBackup("R1", "late", "interface Te1/1");
+    const SearchResult cut = searchUpTo(1, {"ConfDB", "R1"}, "interface");
+    EXPECT_EQ(cut.end, SearchEnd::ListCut);
+    EXPECT_EQ(cut.rows, kept);
+    EXPECT_TRUE(SearchEndNotice(cut).has_value());
+}
+
+TEST_F(SearchDatabasesTest, LimitCountsLinesThatMatchUnderTheCaseRule)
+{
+    // The first line holds the keyword twice and is still one hit; the second is a hit only when
+    // case does not count.
+    save("core", "interface interface\nInterface Vlan1");
+    const QList<SRTable> kept{{"ConfDB.db", "core", "interface interface", 1}};
+
+    const SearchResult exact = searchUpTo(1, {"ConfDB"}, "interface", true);
+    EXPECT_EQ(exact.end, SearchEnd::Completed);
+    EXPECT_EQ(exact.rows, kept);
+
+    const SearchResult anyCase = searchUpTo(1, {"ConfDB"}, "interface", false);
+    EXPECT_EQ(anyCase.end, SearchEnd::ListCut);
+    EXPECT_EQ(anyCase.rows, kept);
+}
 
 QByteArray RecordText(int record)
 {
@@ -206,6 +309,10 @@
     // rows found are the first records in order, each with its right text and line, and that the
     // loss is reported as a stop.
     EXPECT_LT(result.rows.size(), records);
+    // Asking for every matching line reports the same loss and the same rows.
+    const SearchResult unlimited = searchUpTo(0, {"R1"}, "needle", false);
+    EXPECT_EQ(unlimited.end, SearchEnd::StoppedAtDatabase);
+    EXPECT_EQ(unlimited.rows, result.rows);
     for (qsizetype i = 0; i < result.rows.size(); ++i)
         EXPECT_EQ(result.rows[i], (SRTable{"R1.db", "rec" + QByteArray::number(i),
                                            "record " + QByteArray::number(i) + " line 150 needle", 150}));
@@ -250,6 +357,16 @@
                       QString::fromUtf8(LoadedText(LoadSearchResult(folder.path(), row.Database, row.Id)).value_or("(none)"));
     EXPECT_EQ(opened, (QStringList{"ConfDB.db 1 15:interface Gi0/1", "ConfDB.db 2 33:interface Gi0/2 of the later core",
                                    "R1.db 1 16:backup interface"}));
+
+    // The rows kept by a cut carry the same ids and sizes. Comparing whole rows would not show
+    // this, since their equality leaves both out.
+    const SearchResult cut = searchUpTo(2, {"ConfDB", "R1"}, "interface");
+    EXPECT_EQ(cut.end, SearchEnd::ListCut);
+    ASSERT_EQ(cut.rows.size(), 2);
+    for (qsizetype i = 0; i < cut.rows.size(); ++i) {
+        EXPECT_EQ(cut.rows[i].Id, result.rows[i].Id) << "row " << i;
+        EXPECT_EQ(cut.rows[i].Bytes, result.rows[i].Bytes) << "row " << i;
+    }
 }
 
 TEST_F(SearchDatabasesTest, HitWhoseRecordWasDeletedLoadsNothing)
